ParseDecimal counts every digit of a number towards its limit of fifteen, including zeros that only pad it. A writer that prints a fixed number of decimal places can therefore produce "0.5000000000000000", which is refused although its value is plainly one half. Zeros in front of the whole part and zeros at the end of the fraction should not count against the limit, so that such durations, divisions and alterations are read exactly. Numbers with more than fifteen digits after that padding is discounted should still be refused, as should malformed text, and numbers accepted today should keep their values.

ParseDecimal walks the text one character at a time, and its digits counter goes up for each character between '0' and '9'. As soon as the counter passes kMaxDecimalDigits, which is 15, the function returns nullopt. The counter does not distinguish a digit that contributes to the value from a zero that merely fills a column.

The limit itself has a good reason, stated next to the constant: with fifteen digits, the numerator and the power-of-ten denominator both stay at or below 10^15, well inside int64. The need is not a larger range but a better measure of what uses the range up. A leading zero of the whole part leaves num at 0, and a trailing zero of the fraction multiplies num and den by the same ten, which Rational then divides out again when it reduces.

Take "0.5000000000000000", a half printed to sixteen places. It holds seventeen digits, so the present loop reaches its sixteenth digit and refuses the whole text. Once the padding is discounted, the whole part is empty and the fraction is "5", so num is 5, den is 10, and the result is Rational(5, 10), which reduces to 1/2. Similarly, "480.0000000000000" has three whole digits and thirteen zeros after the point, sixteen digits together, and is refused today. It becomes whole "480" with an empty fraction, and reads as 480.

This matters because the MusicXML importer reads durations, divisions and the alter value of a pitch through ParseDecimal. Fixed-width output is an ordinary way to print numbers, so a valid value can be rejected purely because of its formatting.

Raising kMaxDecimalDigits is the obvious shortcut, but it is the wrong one. int64 ends a little above 9 * 10^18, so there are only a few digits to gain, and a writer with slightly more places would fail again. It would also let larger numerators and denominators into Rational, whose operators multiply them together without any overflow check. I prefer to keep the bound exactly where it is.

I could also keep the single loop and hold back zeros after the point until a nonzero digit follows them. That works, but it adds a pending count to a loop that already tracks num, den, digits and point, and the rule for leading zeros would be a further special case. Separating the text into its two digit runs first makes both rules simple: strip the whole part from the front and the fraction from the back. After that, the two lengths added together are the number to compare with the limit.

So a helper, SplitDecimal, finds the first point, checks that both sides consist of digits, and returns them without their padding in a small DecimalDigits struct. A second point ends up in the fraction, where it fails the digit check, so "1.2.3" still gives nullopt. A second sign ends up in the whole part, or in the fraction if it follows the point, and fails the same way. The comment on the sign should say where that refusal now happens.

The order inside the helper is important. The test for a text without digits has to come before the zeros are stripped, because "0" and "0.00" are both left with two empty views and are nevertheless valid zeros. If the test came afterwards, a plain zero would be refused. With the right order, "", "-" and "." are still rejected, "5." and ".5" are still accepted, and "0" runs through both loops without a digit and gives Rational(0, 1).

Not every zero is padding. Zeros directly after the point carry the scale, so "0.0000000000000001" keeps its sixteen fraction digits and is still refused, since its denominator would be 10^16. Zeros at the end of a whole number count as well, so "1000000000000000", with sixteen digits, stays refused. Stripping only the outer ends of the two runs gives exactly this behaviour, and the bound on num and den continues to hold: at most fifteen digits are accumulated in num, and den is multiplied by ten at most fifteen times.

For texts that are accepted today, nothing changes in value. Their total digit count is at most fifteen, and removing zeros can only make it smaller, so they still pass the limit. "0.50" currently builds Rational(50, 100) and will build Rational(5, 10), but the constructor reduces both to 1/2, so a caller cannot tell them apart. "0.25" still builds Rational(25, 100), and "-.5" still builds Rational(-5, 10).

The comparison now involves string_view sizes, so kMaxDecimalDigits should become std::size_t to avoid mixing signed and unsigned operands. Its comment should say that padding zeros are not counted, and the summary at the top of the source should mention the split. The signature of ParseDecimal stays as it is, and std::all_of comes from the algorithm header that is already included, so callers need no adjustment and no new include is required.

Tests should pin the two examples above, a value with many leading zeros such as "0000000000000000480", and a negative padded value such as "-0.5000000000000000". They should also cover a zero written with more than fifteen places, which must read as zero. On the refusing side, they should hold the sixteen-digit whole number, the tiny fraction with its digit in the sixteenth place, "1.2.3", a doubled sign, and the texts without digits. One more useful case is a padded text with a stray letter after the zeros, which must be refused because the digit check runs over the complete text before anything is stripped.

@@ -1,6 +1,7 @@
 /*
  * Parses the plain text values read out of MusicXML elements, and turns durations back into text
- * for messages. Decimals are read digit by digit into an exact Rational, with no floating point.
+ * for messages. Decimals are split at the point, stripped of the zeros that only pad them, and
+ * read digit by digit into an exact Rational, with no floating point.
  * Note type names are looked up in a fixed table. LineIndex finds the newlines once, then maps an
  * offset to its line by binary search.
  */
@@ -16,8 +17,15 @@
 namespace {
 
 // Fifteen digits keep both the numerator and the power-of-ten denominator at or below 10^15, well
-// inside int64.
-constexpr std::int64_t kMaxDecimalDigits = 15;
+// inside int64. Zeros that only pad a number are not counted.
+constexpr std::size_t kMaxDecimalDigits = 15;
+
+// The digits on either side of a decimal's point, without the zeros that leave its value alone:
+// "007.50" has the whole digits "7" and the fraction digits "5".
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
 
 struct TypeName {
     std::string_view name;
@@ -36,6 +44,26 @@
     {"128th", kHundredTwentyEighth},
 }};
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a decimal without its sign at the first point. A second point lands in the fraction and
+// is refused there like any other character that is not a digit.
+std::optional<DecimalDigits> SplitDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+    // Asked before the zeros go, since "0" is a number and "." is not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // Zeros right after the point and zeros that end the whole part carry the scale and stay.
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    return DecimalDigits{whole, fraction};
+}
+
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -51,29 +79,25 @@
 std::optional<Rational> ParseDecimal(std::string_view text) {
     text = Trimmed(text);
     bool negative = false;
-    // At most one sign is read; a second sign fails as a non-digit below.
+    // At most one sign is read; SplitDecimal refuses a second one as a non-digit.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // "", "-", "." and "1.2.3" are refused here, while "5." and ".5" are accepted.
+    const std::optional<DecimalDigits> digits = SplitDecimal(text);
+    if (!digits) return std::nullopt;
+    // A sixteenth digit that is not padding refuses the whole text.
+    if (digits->whole.size() + digits->fraction.size() > kMaxDecimalDigits) return std::nullopt;
     std::int64_t num = 0;
     std::int64_t den = 1;
-    std::int64_t digits = 0;
-    bool point = false;
-    for (const char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        // A second point, any other character, or a sixteenth digit refuses the whole text, so
-        // "1.2.3" gives nullopt.
-        if (c < '0' || c > '9' || ++digits > kMaxDecimalDigits) return std::nullopt;
+    for (const char c : digits->whole) num = num * 10 + (c - '0');
+    for (const char c : digits->fraction) {
         num = num * 10 + (c - '0');
-        if (point) den *= 10;
+        den *= 10;
     }
-    // "", "-" and "." carry no digits and are refused, while "5." and ".5" are accepted.
-    if (digits == 0) return std::nullopt;
-    // For example, "0.25" gives Rational(25, 100) and "-.5" gives Rational(-5, 10).
+    // For example, "0.25" gives Rational(25, 100), "-.5" gives Rational(-5, 10), and "0.500"
+    // gives Rational(5, 10).
     return Rational(negative ? -num : num, den);
 }
 
